Loading a model with damaged Switch, XSwitch, Split, SpecialX or RCNode records gives no hint that anything in those records is wrong. A switch that declares 80 branches quietly keeps 50, a branch table outside the file yields empty or made-up branches, and a record cut off by the end of the file is filled with zeros. Whoever converts such a file should get a loading message for each of these cases, saying which record is affected. Branch tables that do not fit the file should also count as unreadable tables in the load problems. The tree that is built must stay the same.

The loader is deliberately tolerant: it builds what it can and goes on. The readers for control nodes follow that rule, but they follow it in silence. In `readBranches` the count is clamped to `kMaxSwitchBranches` with a bare assignment, and a failed `seek` is a bare `return`. After a branch table has been sought, nothing asks whether the entries about to be read are really in the file.

The most visible loss is the clamp. A switch whose record says 80 branches ends up with `branchCount` equal to 50, and the declared value is overwritten at that point. Nothing kept on the node afterwards shows that 30 branches existed, so the moment of clamping is the only place where it can be told.

The second case is subtler. Entries past the end of the file read as 0, and only negative entries count as empty branches. A 0 is therefore a real offset, the one at the start of node data, where the root record lies. A truncated table does not lead to missing branches but to requests for branches that the file never named, which is harder to recognise in the output than a gap.

The third case concerns the records themselves. `SplitNode::readRecord` reads four plane floats and then two offsets, 24 bytes altogether. If only 20 of them are in the file, `offsetB` becomes 0 and `createNode` is called with it as if the file had said so. The other four readers have the same weakness, because a scalar read that cannot get its bytes yields 0 and the reader does not look any further.

The program already has the means to tell. `LodModel` has `report`, which hands a line to the sink of the load in progress, and `LoadProblems` has `unreadableTables`, described as a table whose offset or count does not fit the file. Branch tables fit that description exactly, yet `readBranches` leaves the counter alone. I use both and need no new channel.

I considered viewing the branch table through `readTable`, which already counts failures. It makes the whole table absent when any part of it lies outside the file, whereas today the entries that are present are still read and the rest read as 0. Switching would change the trees built from truncated files, so I keep the stream reads and put the checks beside them. For the same reason I do not turn missing entries into empty branches: this work makes damage known and does not redefine what is built from it.

The checks go into small local helpers. `reportProblem` composes the line from the node kind, the problem and `recordOffset`. `reportShortRecord` compares the bytes remaining in the stream with the size of the record. `reportBranchTable` increments the counter and then reports. The strings are put together only once a problem has been found, so an intact record costs one comparison, plus one for the clamp and one for the table in a switch with branches, which matters because a model can hold a great many nodes.

`reportShortRecord` has to run before the first read of a record, since `remaining` is measured from the current position. The sizes exclude the common head, which has been consumed by the time `readRecord` runs: 12 bytes for Switch, 16 for XSwitch, 24 for Split, 16 for SpecialX and 36 for RCNode. `recordOffset` is probably set by the factory before it calls `readRecord`, as the member is meant for messages, but I should confirm that, because otherwise every line would name offset 0.

Take a file of 100 bytes with `dataBase` at 8, and a switch with a branch count of 5 and a table offset of 80. The table starts at position 88, so 12 bytes remain and three entries are whole. Today the loop reads those three and then two zeros, and nobody is told. With the check, `entriesInFile` is 3, which is less than 5, so `unreadableTables` goes up by one and the message says that 3 of 5 entries are in the file. The loop then reads the same five values as before.

For the switch with 80 branches, the present lines store 50 and continue. The new lines first report that branch count 80 is over the limit and that the first 50 are read, and then store the same 50. A count of exactly 50 gives no message, because the comparison remains strictly greater. The table check comes after the clamp, so a table whose first 50 entries fit the file is not called unreadable on account of the ones past the limit that are ignored anyway.

Some inputs stay quiet on purpose. A count of zero or below returns before the table is sought, because such a switch has no branches and its table offset means nothing. One record can also produce two messages, for instance a count over the limit together with a table before the start of the file. These are separate facts, so I let both through. In a badly truncated file every control record beyond the cut produces its own line, which is at most a few lines per node and still describes the damage correctly.

XSwitch shares `readBranches`, so its branch messages begin with "Switch Error:", while a short XSwitch record is reported under its own name. Carrying the name through would mean changing the declared signature of `readBranches`, and the record offset already identifies the node. Anything that shows or counts loading messages will see more of them for damaged files, and a summary of unreadable tables can show a higher number. That is the intended difference.

Tests should load small byte arrays with a `MessageLog`. One should pin the line for 80 branches and the resulting `branchCount` of 50, and another should check that 50 branches give no message. The 3 of 5 table and a table before the start of the file should each raise `unreadableTables` by one. For each of the five record kinds, a record that ends exactly at the end of the file must be silent, and one that is a byte shorter must give the cut-short message.

@@ -2,8 +2,12 @@
  * Reads the records of Switch, XSwitch, Split, SpecialX and RCNode nodes from the model's stream,
  * building their branch and child chains through the model. The destructors free those chains.
  * Switch branches get no owner, while Split's branches are given the split as owner.
+ * Damage found in a record (cut short by the end of the file, too many branches, a branch table
+ * outside the file) is told to the model's message sink; reading goes on past it.
  */
 #include "lod/control_nodes.h"
+
+#include <string>
 
 #include "lod/lod_model.h"
 #include "lod/record_parts.h"
@@ -41,6 +45,41 @@
     {"Print", 5},
 };
 
+namespace {
+
+// Bytes of each record after the common head.
+constexpr int64_t kSwitchRecordSize = 12;   // switchId, branchCount, table offset
+constexpr int64_t kXSwitchRecordSize = 16;  // switchId, flags, branchCount, table offset
+constexpr int64_t kSplitRecordSize = 24;    // plane, two branch offsets
+constexpr int64_t kSpecialRecordSize = 16;  // table offset, vertexCount, specialType, child offset
+constexpr int64_t kRcRecordSize = 36;       // rcType, rcData
+
+// Hands one problem with a node's record to the sink of the load in progress. kind is the node
+// type as the message names it.
+void reportProblem(LodModel& model, const LodNode& node, const char* kind, const std::string& problem) {
+    const std::string line = std::string(kind) + " Error:  " + problem + "  Record at offset " +
+                             std::to_string(node.recordOffset) + ".\n";
+    model.report(line.c_str());
+}
+
+// Tells of a record that runs past the end of the file. Call it before the first read of the
+// record; the reads then yield 0 for what is missing.
+void reportShortRecord(LodModel& model, const LodNode& node, const char* kind, int64_t size) {
+    const int64_t present = model.stream().remaining();
+    if (present >= size) return;
+    reportProblem(model, node, kind,
+                  "Record cut short, " + std::to_string(present) + " of " + std::to_string(size) +
+                      " bytes in the file.");
+}
+
+// Counts a branch table that does not fit the file as unreadable, and tells why.
+void reportBranchTable(LodModel& model, const LodNode& node, const std::string& problem) {
+    ++model.problems.unreadableTables;
+    reportProblem(model, node, "Switch", problem);
+}
+
+}  // namespace
+
 SwitchNode::~SwitchNode() {
     for (auto& branchHead : branches) destroyChain(branchHead);
 }
@@ -48,18 +87,35 @@
 // The branch table holds one node offset per branch; negative entries are
 // empty branches. Only the first kMaxSwitchBranches entries are read. A
 // table that cannot be sought (before the start of the file) gives no
-// branches; entries past the end of the file read as 0.
+// branches; entries past the end of the file read as 0. Either way the
+// table is counted as unreadable and reported.
 void SwitchNode::readBranches(LodModel& model) {
     ByteStream& in = model.stream();
     // The count is clamped before use: 80 keeps 50 branches and branchCount becomes 50. A count of
     // zero or below leaves no branches.
     branchCount = readInt32(in);
     const int32_t tableOffset = readInt32(in);
-    if (branchCount > kMaxSwitchBranches) branchCount = kMaxSwitchBranches;
+    if (branchCount > kMaxSwitchBranches) {
+        // The declared count is lost with the clamp, so it is told here.
+        reportProblem(model, *this, "Switch",
+                      "Branch count " + std::to_string(branchCount) + " is over the limit, first " +
+                          std::to_string(kMaxSwitchBranches) + " read.");
+        branchCount = kMaxSwitchBranches;
+    }
     if (branchCount <= 0) return;
     branches.resize(static_cast<size_t>(branchCount));
     // A seek fails only for a negative position; the branches then stay null.
-    if (!in.seek(model.dataBase + tableOffset)) return;
+    if (!in.seek(model.dataBase + tableOffset)) {
+        reportBranchTable(model, *this, "Branch table starts before the file.");
+        return;
+    }
+    // Only the entries about to be read matter, not those past the limit.
+    const int64_t entriesInFile = in.remaining() / Int32Table::kEntrySize;
+    if (entriesInFile < branchCount) {
+        reportBranchTable(model, *this,
+                          "Branch table cut short, " + std::to_string(entriesInFile) + " of " +
+                              std::to_string(branchCount) + " entries in the file.");
+    }
     for (auto& branchHead : branches) {
         const int32_t entry = readInt32(in);
         // Negative entries stay null. Branch heads get no owner.
@@ -72,11 +128,13 @@
 }
 
 void SwitchNode::readRecord(LodModel& model) {
+    reportShortRecord(model, *this, "Switch", kSwitchRecordSize);
     switchId = readInt32(model.stream());
     readBranches(model);
 }
 
 void XSwitchNode::readRecord(LodModel& model) {
+    reportShortRecord(model, *this, "XSwitch", kXSwitchRecordSize);
     ByteStream& in = model.stream();
     switchId = readInt32(in);
     flags = readInt32(in);
@@ -94,6 +152,8 @@
 }
 
 void SplitNode::readRecord(LodModel& model) {
+    // A missing branch offset reads as 0, which names the record at the start of node data.
+    reportShortRecord(model, *this, "Split", kSplitRecordSize);
     ByteStream& in = model.stream();
     for (float& value : plane) value = readFloat(in);
     const int32_t offsetA = readInt32(in);
@@ -116,12 +176,14 @@
 void SpecialNode::appendChildChains(std::vector<const LodNode*>& heads) const { heads.push_back(firstChild.get()); }
 
 void SpecialNode::readRecord(LodModel& model) {
+    reportShortRecord(model, *this, "SpecialX", kSpecialRecordSize);
     vertices = readVec3TableField(model, vertexCount);
     specialType = readInt32(model.stream());
     firstChild = readChildChain(model, this);
 }
 
 void RcNode::readRecord(LodModel& model) {
+    reportShortRecord(model, *this, "RCNode", kRcRecordSize);
     ByteStream& in = model.stream();
     rcType = readInt32(in);
     // The 32 bytes are read one at a time; any byte past the end reads as 0.
